A module's log file is opened for appending every time, so Transfer.log carries on from whatever size earlier runs left it at. With debug tracing on, or after many failed requests, that makes it slow to open and awkward to send to support.

When a log channel is first opened in a process and its file has already reached 10 MB, set that file aside and start a fresh one. Keep the three most recent old files next to it as Transfer.log.1 to Transfer.log.3, with 1 the newest. Smaller files must carry on as they do today.

The constructor takes the path from `getLogPathName`, gets a handle from `QtNBLogger::create` and calls `QtNBLogger::init` on it. The logging library keeps one append-only file per channel, and `init` opens that file for appending. Nothing between working out the path and opening the file looks at what is already there, so each run continues the file of the run before.

The growth matters most for Transfer.log, because `instTransfer` is the channel the log macros write to. The API raises that channel to level 16 in debug mode, which admits every line, and even at level 2 the error lines for responses include the whole response body. A machine that has been in use for months can therefore end up with one very large file, in which the recent lines are the hard ones to reach.

The constructor is the right place to act. It is the last point at which this code knows the path and has not yet asked the library to open it. Doing the work in `getLogPathName` would be wrong, since that function is also called just to learn a path, and such a call should not move a log. Checking the size on every write would bound the file more tightly, but it would mean closing and reopening a channel while other threads write to it, and `QtNBLogger` offers no call to close one. A check at opening is enough to start a new file.

I settle on a limit of 10 * 1024 * 1024 bytes and three old files, named by adding a dot and a number to the log's own path. A single old file would be simpler, but two large debug runs in a row would then lose the run that someone wants to look at. With three, the oldest is deleted only when all three numbers are taken.

Take a Transfer.log of 12582912 bytes with a Transfer.log.1 already beside it. Today the constructor opens it and the next line lands after those 12582912 bytes. With the new helper, the first free number is 2, so Transfer.log.1 becomes Transfer.log.2, Transfer.log becomes Transfer.log.1, and `init` opens a path where no file exists any more. A file of 10485759 bytes is one byte under the limit, so it stays where it is and is appended to as before.

The order of the moves needs care. `QFile::rename` does not overwrite an existing file, so the moves have to run from the highest number down, and the last slot has to be cleared first if it is occupied. I also stop at the first free number instead of always shifting everything. If moving the log itself fails, for example because another process holds it open on Windows, number 1 is left free. The next start then finds that gap and shifts nothing. Shifting every time would push the old files out one by one while the large log never moved.

A failed move is otherwise harmless. The log stays at its path, the channel opens it and appends, which is exactly today's behaviour. I do not report the failure, because the channel that would carry the message is not open yet at that point.

Two wrappers can be built for the same module in one process, and the library returns the same handle for the same path. If the second wrapper moved the file after the first had opened it, lines could go on arriving in the renamed file, depending on how `init` treats a channel that is already open. So the check runs once per path in a process, using a set of the paths already checked. A mutex guards the set and stays held during the moves, so a second thread constructing a wrapper for that path waits until the files are in place. Separate processes are not coordinated: on a Unix system, one that already has the log open would keep writing to it under its new name.

A module value past the last one is allowed, and its path is the log folder itself. A folder can report a size too, and moving it would take every log with it. Testing `isFile` before the size rules that out, and it also covers the first run, when the log does not exist yet.

The handle, the line format and the channel levels are not involved, so code that sets the level through `handle()` gets what it gets now. The two comments that describe construction do need to mention the new step: the one at the top of the source, and the one in `instTransfer` that says what the first call does. The includes grow by `QFile`, `QMutex` and `QSet`, all from Qt Core, which this code already uses.

A test should create a sparse file with `QFile::resize`, construct a wrapper, and check which numbered files exist afterwards. The useful cases are one byte under the limit, exactly at the limit, one old file present, and all three present, where the former number 3 must be gone. Distinct contents in the old files would prove the order. Because a path is checked once per process, each case needs its own module or its own data location. One more case should build a second wrapper on a path whose file has since grown, and confirm that the file stays put.

@@ -1,18 +1,27 @@
 /*
  * Turns a module into a log file path under two folders beside the application data location,
  * opens a logger channel on that path, and writes lines prefixed with file name, function and line
- * number. instTransfer gives the channel the log macros write to.
+ * number. A file that has reached the size limit is set aside before its channel is first opened,
+ * so that a fresh one starts. instTransfer gives the channel the log macros write to.
  */
 #include "CNBLoggerWrapper.h"
 
 #include "NBLogRedactor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtNBLogger.h>
 
 namespace {
+
+// A log file of this many bytes or more is set aside when its channel is first opened.
+constexpr qint64 maxLogFileSize = 10 * 1024 * 1024;
+// How many files set aside earlier stay beside the current one.
+constexpr int keptLogFiles = 3;
 
 QString moduleFileName(CNBLoggerWrapper::ModuleName module)
 {
@@ -34,11 +43,50 @@
     }
 }
 
+// The files set aside are numbered from 1, the newest, up to keptLogFiles, the oldest.
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+void setAsideLargeLog(const QString& path)
+{
+    static QMutex mutex;
+    static QSet<QString> checkedPaths;
+
+    // Once per path: after the first wrapper has opened the file, moving it could carry the open
+    // channel's lines along to the old file.
+    const QMutexLocker locker(&mutex);
+    if (checkedPaths.contains(path))
+        return;
+    checkedPaths.insert(path);
+
+    // An out-of-range module's path is the Log folder itself, which must stay where it is.
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() < maxLogFileSize)
+        return;
+
+    // Only the files below the first free number move up. If the log itself cannot be moved,
+    // number 1 stays free, and the next start does not push out another old file for nothing.
+    int last = 1;
+    while (last < keptLogFiles && QFileInfo::exists(keptLogPath(path, last)))
+        ++last;
+    // Something is there to remove only when every number is taken; it is the oldest file.
+    QFile::remove(keptLogPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number));
+
+    // On failure the log stays in place and the channel goes on appending to it.
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
 } // namespace
 
 CNBLoggerWrapper::CNBLoggerWrapper(ModuleName module)
 {
     const QString path = getLogPathName(module);
+    // This has to come before the channel opens the file.
+    setAsideLargeLog(path);
     if (m_handle == 0)
         m_handle = QtNBLogger::create(path);
     QtNBLogger::init(m_handle);
@@ -47,7 +95,8 @@
 CNBLoggerWrapper& CNBLoggerWrapper::instTransfer()
 {
     // A function-local static: it is built on the first call, only once even across threads, and
-    // kept until program exit; that first call also creates the log folders.
+    // kept until program exit; that first call also creates the log folders and may set a large
+    // Transfer.log aside.
     static CNBLoggerWrapper lw(Transfer);
     return lw;
 }
